File names, titles and messages can hold bytes that are not valid UTF-8, for example a path in Latin-1. Today nothing in the CI output formatting checks for that. One such byte can make a strict XML parser reject the whole JUnit report, and it garbles a GitHub annotation.

Both outputs should always be valid UTF-8. Every byte that is not part of a valid character should appear as U+FFFD. The same goes for the bytes of U+FFFE and U+FFFF, which XML does not allow. Text that is already valid must come out exactly as it does now.

Text reaches these two formats through two helpers: ForGithub for workflow commands and ForXml for the JUnit report. ForGithub walks over the text char by char and compares each one with a few ASCII characters such as '%' and '\r'. ForXml is Escaped(OneLine(text)). Neither line asks whether the bytes form UTF-8. By their declared purpose, OneLine puts spaces in place of control characters and Escaped makes text fit for HTML and XML, so a stray byte above 0x7F probably passes through both.

That matters because the text is not all under the tool's control. The lint report passes a file, a rule and a composed message to GithubAnnotation, and on most Unix file systems a file name is just bytes. XML without another declared encoding is read as UTF-8, and the report's declaration probably says UTF-8 as well. An invalid sequence is then a fatal error for a conforming parser, so one odd path can cost the reader every result in the report and not only the case it belongs to. A workflow command is more forgiving, but the runner presumably decodes its output as UTF-8 too, so the name is garbled there.

Take the path src/caf\xE9.cc, where é is the single Latin-1 byte E9. At present ForGithub has no reason to touch E9, and ForXml probably hands it on too, so the byte lands in the output. In UTF-8, E9 announces a three-byte character, but the next byte is the full stop, 2E, which is no continuation byte. With the check in place, CharacterLength returns 0 at E9, ValidUtf8 writes EF BF BD for it and goes on at the full stop. Both formats then show src/caf, U+FFFD, and .cc. The same path in proper UTF-8 has C3 A9 at that point. That decodes to code point E9, which is at least 0x80 as a two-byte form requires, so both bytes are copied unchanged.

The repair belongs in ForGithub and ForXml, since these are where text is prepared for each format. I could put it into Escaped or OneLine instead, but the header describes those for HTML and for terminals as well, so other output would change along with this one. Repairing the finished report as a whole would also work, but it would separate this rule from the other per-text rules, and the annotations would still need their own call.

Guessing the source encoding, say by treating every stray byte as Latin-1, would give nicer names when the guess is right and wrong letters when it is not. U+FFFD is honest about what is unknown. The cost is that a replaced path no longer matches the file on disk, so a viewer may fail to link the annotation to its file. I accept that, because a path in another encoding cannot be written faithfully in UTF-8 text anyway.

The check has to be a real decode and not only a look at lead bytes. A sequence can be cut off by the end of the text, can encode a small code point in too many bytes, can fall in the surrogate range D800 to DFFF, or can exceed 10FFFF. All of these are invalid UTF-8. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they count as invalid here too. Applying that to annotations as well is slightly stricter than they need, but it keeps one rule for both formats, and those two code points carry no text.

When a sequence is rejected, I replace one byte and try again at the next one. A truncated E2 82 therefore gives two replacement characters, and U+FFFE gives three. Merging them into one would look tidier, but byte by byte is simpler to state, and it never swallows a valid character that follows a bad lead byte.

The repair runs before any escaping. The replacement consists of bytes above 0x7F, so it cannot collide with the percent or XML escapes. It is also valid itself, so text that already holds U+FFFD passes unchanged. In ForGithub the loop ranges directly over the returned string, which lives as long as the loop. Neither public signature changes, and ASCII arguments such as the suite name "ovix-contracts lint" come out as before.

Tests should pin the Latin-1 path in both GithubAnnotation and JunitReport, with valid two-, three- and four-byte characters next to it that must survive byte for byte. Beyond that, a truncated sequence at the very end of the text, an overlong form such as C0 AF, an encoded surrogate and U+FFFF each deserve a case with the exact number of replacements. A percent sign or an ampersand right after a bad byte should still be escaped, which shows that the repair consumes only the bad byte.

@@ -1,11 +1,13 @@
 /*
  * Formats results for continuous integration: one GitHub Actions workflow command per annotation,
  * and a JUnit XML report of one suite. Each text is escaped for where it goes: percent-encoding
- * for workflow commands, and one-line XML escaping for the report.
+ * for workflow commands, and one-line XML escaping for the report. Both are UTF-8, so bytes that
+ * are not, as in a file name of another encoding, become U+FFFD first.
  */
 #include "terminal/ci.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "terminal/format.h"
@@ -13,10 +15,52 @@
 namespace ovix::tool {
 namespace {
 
+// U+FFFD, which stands for what cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the character at the start of `text`, which is not empty; 0 where there is no valid one.
+size_t CharacterLength(std::string_view text) {
+  const auto byte_at = [text](size_t at) -> uint32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const uint32_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte_at(at) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte_at(at) & 0x3F);
+  }
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || is_surrogate) return 0;
+  // Well-formed, but XML excludes these two.
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return valid;
+}
+
 // As a workflow command takes a message, and with `is_property` a value before it.
 std::string ForGithub(std::string_view text, bool is_property) {
   std::string escaped;
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     if (c == '%') {
       escaped += "%25";
     } else if (c == '\r') {
@@ -34,8 +78,8 @@
   return escaped;
 }
 
-// XML has no way to write most control characters.
-std::string ForXml(const std::string& text) { return Escaped(OneLine(text)); }
+// XML has no way to write most control characters, and a parser rejects a report with invalid UTF-8.
+std::string ForXml(const std::string& text) { return Escaped(OneLine(ValidUtf8(text))); }
 
 }  // namespace
 
